The fault soak compares the caches with the mailboxes at Google once, after its last round. A cache that goes wrong midway can be put right by a later full sync, and the run still passes. When the final comparison does fail, nothing says which stretch of the run caused it.

The soak should compare at regular intervals during the run as well as at the end, stop at the first mismatch and say after which round it happened. It should also be possible to choose the number of rounds by setting VESK_SOAK_ROUNDS, keeping 120 as the default.

The soak runs `s_rounds` rounds, which is 120. Each round changes both mailboxes, adds faults, runs `syncAll()` and clears the faults. After the last round it syncs twice in quiet and compares the inbox, everything else the cache kept and the history id with what Google holds. Those comparisons are good ones, but they happen once per run, so 119 of the 120 rounds end without anyone looking at the caches.

That matters because the engine can repair itself. `SyncEngine::syncNow()` falls back to a full synchronisation when Google no longer has the history, and a full synchronisation reconciles every loaded label with Google's newest pages. `changeMailbox()` probably makes Google forget the history in about one round out of ten, which I should confirm against its code. If so, a message that the incremental path loses in round 30 has many chances to be restored before round 120, and the final comparison then passes although the incremental path was wrong.

The second weakness shows when the final comparison fails. The log gives the seed, and a replay with `VESK_SOAK_SEED` draws the same random numbers, but the failure could come from any earlier round that was not repaired. Comparing more often narrows this to the rounds since the last good comparison. Printing the round number tells the developer where that stretch ends.

I therefore move the two quiet syncs and the comparisons into a member function, `checkConverged()`, and call it every `s_checkEvery` rounds and after the last round. The interval is 10, close to the expected gap between two expiries of the history. Comparing after every round would be stricter, but it would also bring every cache level before each new batch of faults. The soak would then lose the case where one failed sync follows another and partly finished work carries over. Ten rounds leave room for that and still catch much of what a later full sync would hide.

The expectations stay as they are. The present test already demands that two syncs without faults level the caches after round 120, and nothing makes that round special: each round ends with `clearFaults()`, just as the last one does. The same demand is therefore fair after round 10. `checkConverged()` draws nothing from `m_random`, so a given seed still produces the same sequence of mailbox changes and faults.

One detail of Qt Test needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside `checkConverged()` they leave only that function and the loop would carry on. The caller has to ask `QTest::currentTestFailed()` afterwards, print the round and return. Without that, a failed run would continue through the remaining rounds and bury the first mismatch under later ones. The helper sits above `private Q_SLOTS:`, so Qt Test does not run it as a test of its own.

The number of rounds becomes an option because the same loop serves two purposes. A developer who has a failing round wants a short replay that ends there, while someone hunting for rare faults wants a much longer run than 120. I read `VESK_SOAK_ROUNDS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Any value that is not positive falls back to `s_rounds`, so no setting can produce a run without a comparison. The chosen number is logged next to the seed. A long run can also exceed Qt Test's own time limit for one test function, so the comment mentions `QTEST_FUNCTION_TIMEOUT`.

With no variable set, the present loop counts from 0 to 119 and the caches are compared once, after the loop. The new loop counts from 1 to 120 and compares after rounds 10, 20 and so on up to 120, which makes twelve comparisons. Counting from 1 lets the printed number mean rounds completed. The last round satisfies both parts of the condition but is compared only once, because the comparison now lives inside the loop and no longer follows it.

With `VESK_SOAK_ROUNDS=34`, the present test ignores the variable and runs 120 rounds. The new one runs 34 and compares after rounds 10, 20, 30 and 34. If a default run fails after round 40, setting the seed and 40 rounds repeats the same draws, with comparisons at the same points, and ends at the round in question. Whether the faults meet exactly the same requests still depends on the order in which the requests arrive, as it does today.

The price is 22 more calls of `syncAll()` in a default run, two for each of the eleven added comparisons. They run without faults, and the virtual clock makes waits for quota return at once, so I expect them to be cheap compared with the rounds themselves. No separate test is needed for this, since the soak is itself the test. What it now pins down is that both caches match their mailboxes at every interval, and not just when the run is over.

@@ -22,6 +22,10 @@
 const QList<AccountIdentity> accounts{{u"ana@exemplo.pt"_s, u"Ana"_s},
                                       {u"rui@exemplo.pt"_s, u"Rui"_s}};
 constexpr int s_rounds = 120;
+/// Rounds between two comparisons. Google forgets the history about every
+/// tenth round, and the full sync that follows can mend what an earlier
+/// round got wrong: a single comparison at the end would miss it.
+constexpr int s_checkEvery = 10;
 
 /// Everything that goes wrong between a mail client and Google, one at a
 /// time: refusals for quota (with the short Retry-After a test can wait
@@ -154,40 +158,10 @@
             awaitTask(std::move(task), std::chrono::minutes(3));
     }
 
-private Q_SLOTS:
-    void mailboxesConvergeThroughFaults()
-    {
-        // A failing run is replayed with VESK_SOAK_SEED set to its seed.
-        bool given = false;
-        const quint32 chosen = qEnvironmentVariable("VESK_SOAK_SEED").toUInt(&given);
-        const quint32 seed = given ? chosen : QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        m_random.seed(seed);
-        m_rig = std::make_unique<test::TestRig>(accounts);
-        m_clock = std::make_shared<test::VirtualClock>();
-        google().setClock(m_clock->googleClock());
-        for (const AccountIdentity& account : accounts) {
-            for (int i = 0; i < 20; ++i)
-                deliver(account.email);
-            m_stores.push_back(std::make_shared<MailStore>(
-                account.email, m_rig->path(u"cache-"_s + account.email)));
-            m_engines.push_back(
-                std::make_unique<SyncEngine>(account, m_rig->gmailClient(account.email),
-                                             m_stores.back(), m_rig->poster(), m_clock));
-        }
-        for (auto& engine : m_engines)
-            awaitTask(engine->initialSync());
-
-        for (int round = 0; round < s_rounds; ++round) {
-            for (const AccountIdentity& account : accounts)
-                changeMailbox(account.email);
-            for (int i = 1 + int(m_random() % 3); i > 0; --i)
-                google().addFault(randomFault(m_random));
-            syncAll();
-            google().clearFaults();
-        }
-
-        // Quiet again: two rounds bring every cache level with its mailbox.
+    /// Quiet again: two syncs bring every cache level with its mailbox. The
+    /// checks return from here only, so the caller must ask whether they failed.
+    void checkConverged()
+    {
         syncAll();
         syncAll();
         for (std::size_t i = 0; i < m_engines.size(); ++i) {
@@ -205,6 +179,52 @@
                      QString::number(google().historyId(email)));
         }
     }
+
+private Q_SLOTS:
+    void mailboxesConvergeThroughFaults()
+    {
+        // A failing run is replayed with VESK_SOAK_SEED set to its seed.
+        bool given = false;
+        const quint32 chosen = qEnvironmentVariable("VESK_SOAK_SEED").toUInt(&given);
+        const quint32 seed = given ? chosen : QRandomGenerator::global()->generate();
+        qInfo("seed %u", seed);
+        // VESK_SOAK_ROUNDS asks for a shorter or longer run; a long one needs
+        // QTEST_FUNCTION_TIMEOUT raised as well.
+        const int asked = qEnvironmentVariableIntValue("VESK_SOAK_ROUNDS");
+        const int rounds = asked > 0 ? asked : s_rounds;
+        qInfo("rounds %d", rounds);
+        m_random.seed(seed);
+        m_rig = std::make_unique<test::TestRig>(accounts);
+        m_clock = std::make_shared<test::VirtualClock>();
+        google().setClock(m_clock->googleClock());
+        for (const AccountIdentity& account : accounts) {
+            for (int i = 0; i < 20; ++i)
+                deliver(account.email);
+            m_stores.push_back(std::make_shared<MailStore>(
+                account.email, m_rig->path(u"cache-"_s + account.email)));
+            m_engines.push_back(
+                std::make_unique<SyncEngine>(account, m_rig->gmailClient(account.email),
+                                             m_stores.back(), m_rig->poster(), m_clock));
+        }
+        for (auto& engine : m_engines)
+            awaitTask(engine->initialSync());
+
+        for (int round = 1; round <= rounds; ++round) {
+            for (const AccountIdentity& account : accounts)
+                changeMailbox(account.email);
+            for (int i = 1 + int(m_random() % 3); i > 0; --i)
+                google().addFault(randomFault(m_random));
+            syncAll();
+            google().clearFaults();
+            if (round % s_checkEvery != 0 && round != rounds)
+                continue;
+            checkConverged();
+            if (QTest::currentTestFailed()) {
+                qInfo("failed after round %d", round);
+                return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultSoak)
